The automatic closing dialog decides which orders may be closed, but its tests pin only part of that choice. No order is dated before the start date, no order is in state "1", and no dialog is opened for a store without orders. That orders changed from the run's start on stay listed is seen only indirectly, after a closing. Extend the tests to cover the period's start, both open states, one chosen store against every store, and orders changed around a given moment, kit orders included. A mistake here would close the wrong orders.

The dialog closes the orders it lists, so the selection behind the list matters as much as the closing itself. The documented rule of AutomaticClosing::listSql has several conditions: the order was last changed within the period, with the end date counting up to 23:59:00, it belongs to the chosen store or to any store when the id is 0, and its state is "0" or "1". Orders without a kit changed from a given moment on are listed as well, so that orders closed in the run stay in view. I want each of these conditions to have an order that fails the tests when the condition breaks.

The first test covers the end of the period well. It moves every order to 2026-03-01 10:00:00, then puts one order at 23:58:00 and another at 23:59:30 on the end day, and expects only the earlier of those two beside first. The start has no such pair. The earliest value any order gets is ten o'clock on the start date itself, so nothing there would notice a missing lower bound.

A concrete input shows the gap. Suppose the statement lost its start condition. With the present rows, listed(screen) still returns first and lastMinute, because no order predates 1 March, and the test passes. With an order at 2026-02-28 23:59:30 in the same test, the faulty list would contain a third number and the comparison would fail. With the correct statement the result stays first and lastMinute.

I also move first to 2026-03-01 00:00:30, so that the start has an order on each side, as the end already does. Thirty seconds past midnight catches a start that is taken later in the day, which ten o'clock would miss for any limit before ten. I stay off the exact second of midnight, because the existing cut-off check also works on either side of the limit rather than on it.

These values could be set with two more UPDATE statements like the existing ones. But the new cases date many orders, and repeating the full statement each time hides the only parts that matter, the order and the moment. A small changedAt member on ClosingSetup keeps both in view and goes through f.data.exec, which fails the test on an SQL error. I keep the statement that moves every order at once as it is, because it has no single order to name.

The states and the store fit in one test, since both are conditions on the same three orders. One order keeps state "0", one is set to "1", and one to "3", which Order::IsOrderSent treats as sent. All three are dated inside the period and before the fixed clock. That date is essential: orderWith probably stamps an order with the fixed clock's time, and such an order could be listed through the condition on recent changes, whatever its state or store.

For the store, I open the dialog three times over the same rows. Stores 1 and 0 should both give the orders in states "0" and "1", and store 2 should give an empty list. I considered giving one order to a second store instead. The fixture is documented with only store 1, though, and an order that points to a store without a row may break a foreign key or a join, which has nothing to do with the selection. Asking for a store without orders proves that the filter excludes, without inventing reference data.

The condition on recent changes is different, because the dialog keeps its moment in a private member. From outside I cannot tell when that member is set, and a test through the screen would have to assume it. listSql takes the moment as a parameter and returns the statement with its bound values, so a helper can run exactly that statement through Sql::exec and collect PED_PEDPAL. This also lets one set of rows be read at several moments.

That test uses three orders, all outside the period of 1 to 2 March. An open one was changed at 08:59:30 on 5 March, and a closed one and a kit order were changed at 09:00:30. With the moment at 09:00:00, the value of the fixed clock, only the closed order belongs in the list. One minute earlier the open one joins it, and one minute later the result is empty. The kit order must stay out of all three readings, although its date matches that of the closed order.

Reading at three moments is worth the two extra lines. A single reading at 09:00:00 would not show whether the open order is out because of its time or for some other reason. Its appearance when the moment moves back settles that. The empty reading in turn proves that the closed order, with state "2" and a date outside the period, is listed only because of the moment.

The comparisons keep the orders in the sequence in which they were created, which the present check on first and lastMinute already relies on. That is also why the new early order is created between existing ones and simply left out of the expected list. I do not add a check on the sequence itself, since the selection is what is at stake here.

A few comments have to follow. The one on the dates in the first test should describe the start as well as the end, and the one above the comparison should state both limits of the period. The introduction at the top should mention the two helpers, so that a reader knows why one test runs the statement without a dialog. The new tests go before the one on failures, so the introduction's reference to the last test remains correct. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * listed, each row's mark-and-state text, the status stored after CloseOrders, and the warnings
  * raised. ClosingSetup pins the clock, points the dialog's remembered options at a temporary file,
  * and sets user type "0", which the last test shows is the only one allowed to close. Its
- * destructor clears that path again, so later tests start without it.
+ * destructor clears that path again, so later tests start without it. Its changedAt dates an
+ * order's last change, which decides whether the order is listed. Where a test needs to choose the
+ * moment from which changed orders stay in view, offered runs the list's statement directly.
  */
 #include "common/Clock.h"
 #include "common/Sql.h"
@@ -39,6 +41,19 @@
     QStringList numbers;
     for (int r = 0; r < screen.orders()->rowCount(); ++r)
         numbers << screen.orders()->value(r, "PED_PEDPAL").toString();
+    return numbers;
+}
+
+// Order numbers the list's statement gives for store 1 from 1 to 2 March 2026, with `now` as the
+// moment from which changed orders stay in view.
+QStringList offered(test::OrderFixture &f, const QDateTime &now)
+{
+    QVariantList values;
+    const QString sql = AutomaticClosing::listSql(1, QDate(2026, 3, 1), QDate(2026, 3, 2), now, values);
+    QSqlQuery query = Sql::exec(f.data.db(), sql, values);
+    QStringList numbers;
+    while (query.next())
+        numbers << query.value("PED_PEDPAL").toString();
     return numbers;
 }
 
@@ -61,6 +76,12 @@
         f.global.UserType = "0";
     }
     ~ClosingSetup() { TfrmPesqPedido2::settingsFile().clear(); }
+
+    // Sets an order's last change, written "yyyy-mm-dd hh:mm:ss" as the table stores it.
+    void changedAt(const QString &number, const QString &when)
+    {
+        f.data.exec("UPDATE TPD_PEDIDO SET PED_DATALT = ? WHERE PED_PEDPAL = ?", {when, number});
+    }
 };
 
 } // namespace
@@ -72,21 +93,26 @@
     const QString first = f.orderWith({{100, 1}});
     const QString lastMinute = f.orderWith({{200, 2}});
     const QString tooLate = f.orderWith({{100, 1}});
+    const QString tooEarly = f.orderWith({{100, 1}});
     const QString kit = f.orderWith({{100, 1}});
     const QString closed = f.orderWith({{100, 1}});
     f.engine().SaveOrDiscardOrder();
-    // Every order is first moved to 1 March. Two orders are then placed on the end day, one at
-    // 23:58:00 and one at 23:59:30, either side of the 23:59:00 cut-off.
+    // Every order is first moved to 1 March. Two orders are then placed either side of the
+    // midnight that starts the period, and two on the end day, one at 23:58:00 and one at
+    // 23:59:30, either side of the 23:59:00 cut-off.
     f.data.exec("UPDATE TPD_PEDIDO SET PED_DATALT = '2026-03-01 10:00:00'");
-    f.data.exec("UPDATE TPD_PEDIDO SET PED_DATALT = '2026-03-02 23:58:00' WHERE PED_PEDPAL = ?", {lastMinute});
-    f.data.exec("UPDATE TPD_PEDIDO SET PED_DATALT = '2026-03-02 23:59:30' WHERE PED_PEDPAL = ?", {tooLate});
+    s.changedAt(tooEarly, "2026-02-28 23:59:30");
+    s.changedAt(first, "2026-03-01 00:00:30");
+    s.changedAt(lastMinute, "2026-03-02 23:58:00");
+    s.changedAt(tooLate, "2026-03-02 23:59:30");
     f.data.exec("UPDATE TPD_PEDIDO SET PED_KCB_IDENTI = 1 WHERE PED_PEDPAL = ?", {kit});
     f.data.exec("UPDATE TPD_PEDIDO SET PED_STATUS = '2' WHERE PED_PEDPAL = ?", {closed});
 
     TfrmPesqPedido2 screen(f.data.db(), f.global, f.engine(), 1, QDate(2026, 3, 1), QDate(2026, 3, 2));
     screen.setInteraction(&f.ui);
-    // The end date counts up to 23:59:00; kit orders and closed ones stay
-    // out, and the notice says kit orders exist.
+    // The period begins with the start date and its end date counts up to
+    // 23:59:00; kit orders and closed ones stay out, and the notice says
+    // kit orders exist.
     EXPECT_EQ(listed(screen), QStringList({first, lastMinute}));
     EXPECT_FALSE(screen.lblAviso->isHidden());
     EXPECT_EQ(screen.stateOf(first), waiting("1"));
@@ -121,6 +147,53 @@
     EXPECT_NE(screen.result(), int(QDialog::Accepted));
     EXPECT_FALSE(screen.running());
     EXPECT_TRUE(screen.lblStatus->text().isEmpty());
+}
+
+TEST(AutomaticClosingScreen, ListsBothOpenStatesOfTheChosenStoreOrOfEveryStore)
+{
+    ClosingSetup s;
+    test::OrderFixture &f = s.f;
+    const QString stateZero = f.orderWith({{100, 1}});
+    const QString stateOne = f.orderWith({{200, 2}});
+    const QString sent = f.orderWith({{100, 1}});
+    f.engine().SaveOrDiscardOrder();
+    // All three lie within the period and before the clock's "now", so only state and store decide.
+    for (const QString &number : {stateZero, stateOne, sent})
+        s.changedAt(number, "2026-03-01 10:00:00");
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_STATUS = '1' WHERE PED_PEDPAL = ?", {stateOne});
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_STATUS = '3' WHERE PED_PEDPAL = ?", {sent});
+
+    const auto listedFor = [&](int storeId) {
+        TfrmPesqPedido2 screen(f.data.db(), f.global, f.engine(), storeId, QDate(2026, 3, 1), QDate(2026, 3, 2));
+        screen.setInteraction(&f.ui);
+        return listed(screen);
+    };
+    // The orders belong to store 1; store 0 stands for every store.
+    EXPECT_EQ(listedFor(1), QStringList({stateZero, stateOne}));
+    EXPECT_EQ(listedFor(0), QStringList({stateZero, stateOne}));
+    EXPECT_TRUE(listedFor(2).isEmpty());
+}
+
+TEST(AutomaticClosingScreen, OrdersChangedFromTheGivenMomentOnStayListedExceptKitOrders)
+{
+    ClosingSetup s;
+    test::OrderFixture &f = s.f;
+    const QString justBefore = f.orderWith({{100, 1}});
+    const QString closedInRun = f.orderWith({{200, 2}});
+    const QString kit = f.orderWith({{100, 1}});
+    f.engine().SaveOrDiscardOrder();
+    // All three lie after the period, around the clock's 09:00:00.
+    s.changedAt(justBefore, "2026-03-05 08:59:30");
+    s.changedAt(closedInRun, "2026-03-05 09:00:30");
+    s.changedAt(kit, "2026-03-05 09:00:30");
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_STATUS = '2' WHERE PED_PEDPAL = ?", {closedInRun});
+    f.data.exec("UPDATE TPD_PEDIDO SET PED_KCB_IDENTI = 1 WHERE PED_PEDPAL = ?", {kit});
+
+    // Only the moment lists these orders: moving it a minute back lets the
+    // earlier one in, moving it a minute on leaves none.
+    EXPECT_EQ(offered(f, s.clock.at()), QStringList{closedInRun});
+    EXPECT_EQ(offered(f, s.clock.at().addSecs(-60)), QStringList({justBefore, closedInRun}));
+    EXPECT_TRUE(offered(f, s.clock.at().addSecs(60)).isEmpty());
 }
 
 TEST(AutomaticClosingScreen, FailuresAreReportedPerOrderAndSendingEndsTheDialog)
